The lane table cannot express the bench shutting down, so no row checks what a lane does then. Cover a stop while a probe is outstanding, which must start no loader, and a stop during a running update, which must finish as "done". An interrupted update could leave a modem half written.

The script words cover the port, the probe, AC power, the child and plain time, but none of them reaches `Lane::Stop`. The header of `Lane` makes a clear promise for that call: no new child is started, and a loader that has not begun its update is cancelled. By implication, an update that has begun runs to its end. The table is where such roads are written down, and this one is missing. If a script contained `{2000, "bench stop"}` today, the word would match no branch, so the step would amount to a plain tick at 2000 ms and the row would prove nothing about stopping.

I add the word to the existing vocabulary instead of writing a separate test, because a stop is one more event at a virtual time, like "ac off", and a row already compares the full list of actions. I call it "bench stop" and not "stop", because "stop" already stands in the expected strings for the SIGTERM action. `Stop` takes a time, unlike `SetPower`, so it receives `s.at`.

The first row asks a probe at 0 ms, stops the bench at 50 ms and lets the probe answer at 100 ms. The expected actions are just "probe", with an empty outcome and `kIdle`. A lane that ignored the stop would add "loader" and fail the row. The second row finds the old version at 1000 ms, stops at 2000 ms, and receives the result at 300000 ms and the exit at 300100 ms. It expects "probe loader key a record key d end" and "done", so an "eof" or "stop" sent to the loader in the middle of the update would fail it. This mirrors how losing AC power during an update is treated.

I leave a stop during discovery out of these rows. The header says that the loader is cancelled, but it does not say which outcome the row then shows, and that still has to be checked before a row pins it. The comment on `Step` lists the accepted words, so it has to name the new one too.

@@ -65,7 +65,7 @@
 }
 
 // One step of a script, at virtual time `at` (ms): "port", "gone", "answer", "silent",
-// "ac off", "ac on", "exit N", "killed N", "tick", or "line <json>".
+// "ac off", "ac on", "bench stop", "exit N", "killed N", "tick", or "line <json>".
 struct Step {
   // Virtual milliseconds, handed to the step's lane call and to the Tick after it; every script
   // lists its times in non-decreasing order.
@@ -232,6 +232,19 @@
     {"AcLostBeforeTheDecisionStartsNothing", false, std::nullopt,
      Answered({{900, "ac off"}, {1000, "line " + kOld}, {1100, "exit 1"}}),
      "probe loader key a key c eof", "", bench::Phase::kIdle},
+    {"BenchStopBeforeTheAnswerStartsNoLoader",
+     false,
+     std::nullopt,
+     {{0, "port"}, {0, "tick"}, {50, "bench stop"}, {100, "answer"}},
+     "probe",
+     "",
+     bench::Phase::kIdle},
+    {"BenchStopDuringAnUpdateLetsItFinish", false, std::nullopt,
+     Answered({{1000, "line " + kOld},
+               {2000, "bench stop"},
+               {300000, "line " + Result(0, "Download OK!!!")},
+               {300100, "exit 0"}}),
+     "probe loader key a record key d end", "done", bench::Phase::kWaitUnplug},
     {"UnpluggedAfterSuccessThenTheSameModemIsNoNewUnit", false, std::nullopt,
      Answered({{1000, "line " + kOld},
                {2000, "line " + Result(0, "Download OK!!!")},
@@ -288,6 +301,9 @@
     // SetPower takes no time; its effect shows from this step's Tick on.
     if (w == "ac off") lane.SetPower(false);
     if (w == "ac on") lane.SetPower(true);
+    // The whole bench is stopping; the "stop" of the expected strings is the lane's own action,
+    // a SIGTERM to its child.
+    if (w == "bench stop") lane.Stop(s.at);
     // "exit N" ends the child with code N and no signal; "killed N" passes signal N with code 0,
     // the signal the killed rows name in their outcome.
     if (w.rfind("exit ", 0) == 0) lane.ChildEnded(std::stoi(w.substr(5)), 0, s.at);
